A region set is written to a file, but our tests only hand that file to xmllint; nothing reads it from disk the way the program does. A fault in the reader, its size limit or its error report would therefore go unnoticed. We want tests showing that a saved set comes back unchanged and lands on the same pixels in another window, that a missing or oversized file is refused with an error, and that a document which is not a region set can be told apart from one with a bad element.

The test that checks the written text already puts a file called set.roi into a scratch folder. After that, the path goes to xmllint and to nothing else, and even this happens only where xmllint is installed. On a machine without it, the file is written and never looked at. The half of the job that a user depends on, opening a saved set again, is missing from that test.

The program has a reader for this, ReadRoiSetFile, and its declaration makes three promises. It reads a file of at most kMaxRoiSetBytes, it returns nullopt otherwise, and it sets its error argument in that case. These tests call it nowhere. A reader that dropped the last byte, or compared the size with the wrong operator, would pass them all today.

The parse result has a similar gap. RoiSetParse carries a notRoiSet flag beside the error text, and the flag is meant to be true exactly when the error is kNotRoiSetFile. The loop over the refused documents compares p.error with the expected text and checks that the entries are empty, but it does not look at the flag. I count this as part of the same work, because the flag separates opening the wrong file from opening a damaged set.

I start with a small helper, ReadBack, which calls ReadRoiSetFile, expects a value and returns the text. On failure it streams the reader's own error into the test output, so the cause is visible at once. It uses EXPECT_TRUE because a fatal gtest assertion cannot return from a function that yields a value. If the read fails, the helper returns an empty string and the caller's comparisons fail in turn.

I could read the files with std::ifstream instead, but that would only prove that the scratch folder works. The subject here is the program's reader, so the text has to pass through it. I also don't assert the wording of its error, since the header promises only that an error is set. Fixing a message I merely assume would tie the tests to a detail that is not part of the contract.

In the existing text test, I read set.roi back and compare it with RoiSetText(rois, true). Then I parse it and compare the entries with those parsed from the clipboard form. The two forms differ in the Index attribute, so this also pins down that Index has no influence on the element name, caption, shape or millimetres. The size check there is fatal, because the loop indexes both vectors. I use EXPECT for the parse error, so that an error prints its text before the size check stops the test.

A new test then follows the whole route from one window to another. It draws a rectangle from pixel (20, 10) to (50, 40) and an ellipse from (4, 8) to (7, 11), saves them under the name RoiSetSaveName gives for "set", and opens set.roi in a second list. A drag to the right covers current - start + 1 pixels, so the rectangle is 31 pixels wide and the ellipse 4. After the trip through millimetres and XML, both regions should have the same left, top, width, height, shape, caption and mask as before. Comparing against the drawn regions avoids a second set of hand-computed numbers.

The size limit needs a check on both sides of the boundary. kMaxRoiSetBytes is 16u << 20, which is 16777216 bytes, and "at most" means that a file of exactly this size is still read. I pad a document with spaces to that length and expect the same text back. One more space makes 16777217 bytes, and then the reader must return nullopt with a non-empty error. A reader that used >= where > is right would fail the first half, and one without a limit would fail the second.

The comparison at the limit is written as EXPECT_TRUE(atLimit == text) instead of EXPECT_EQ. If it failed, EXPECT_EQ would try to describe two strings of 16 MiB each, which helps nobody. A separate EXPECT_EQ on the size still gives a readable number. The cost is two files of about 16 MiB in the scratch folder, and that folder removes itself with its contents when the test ends.

A missing file is the simplest refusal: the scratch folder is fresh, so absent.roi cannot exist there, and I expect no value and a non-empty error. Next to it I put a file that holds "plain text". Its size is well within the limit, so the reader should return those ten characters, and the refusal belongs to ParseRoiSet, which should set notRoiSet. This keeps the two responsibilities apart: the reader deals with the file, the parser with the content.

For the flag in the table loop, I derive the expected value from the expected error with c.error == kNotRoiSetFile, so the table needs no further column. For the input "plain text", the present loop is satisfied by the error "Not a ROI set file" alone, whatever the flag says; with the new check the flag must be true as well. For a set with a bad ShapeForm, the error names the element and the flag must be false. An accepted document has an empty error, so there too the flag must be false.

Around this, the includes gain filesystem, optional and string, because the helper and the new tests name those types directly. The opening comment gains a sentence about files being read back up to the size limit. The existing checks keep their expectations, and everything new rests on what the headers declare. The one thing still to be confirmed is the reader's behaviour at the exact limit, which I take from the words "at most" in its declaration.

@@ -4,15 +4,19 @@
  * clipboard form does not. Parsing refuses a whole document when any element is bad. AddRoiSet
  * places parsed millimetre boxes back on pixels, skipping duplicates and keeping the masks within
  * a byte budget. Every list uses the same fixed 100 x 60 geometry, and Drawn builds regions on it
- * by begin and release.
+ * by begin and release. Set files are written to a scratch folder and read back by the program's
+ * own reader, up to its size limit.
  */
 #include "image/roi_set_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "colour/colour_test_util.h"
 
@@ -28,6 +32,14 @@
   Roi roi = BeginRoi(kImage, s0, l0, shape);
   EXPECT_TRUE(ReleaseRoi(roi, kImage, s1, l1));
   return roi;
+}
+
+// The text of a file that must be readable; a failure shows the reader's own error.
+std::string ReadBack(const std::filesystem::path& file) {
+  std::string error;
+  const std::optional<std::string> text = ReadRoiSetFile(file, error);
+  EXPECT_TRUE(text.has_value()) << error;
+  return text.value_or(std::string());
 }
 
 TEST(RoiListTest, DeletingKeepsNumbersAndTheCounterGoesOn) {
@@ -81,6 +93,21 @@
 
   test::ScratchFolder scratch;
   const auto file = scratch.Write("set.roi", RoiSetText(rois, true));
+  // The file gives back the text as written, and Index makes no difference to the entries.
+  const std::string fromDisk = ReadBack(file);
+  EXPECT_EQ(fromDisk, RoiSetText(rois, true));
+  const RoiSetParse fromFile = ParseRoiSet(fromDisk);
+  EXPECT_EQ(fromFile.error, "");
+  ASSERT_EQ(fromFile.entries.size(), parsed.entries.size());
+  for (std::size_t i = 0; i < parsed.entries.size(); ++i) {
+    EXPECT_EQ(fromFile.entries[i].element, parsed.entries[i].element);
+    EXPECT_EQ(fromFile.entries[i].caption, parsed.entries[i].caption);
+    EXPECT_EQ(fromFile.entries[i].shape, parsed.entries[i].shape);
+    EXPECT_EQ(fromFile.entries[i].absLeft, parsed.entries[i].absLeft);
+    EXPECT_EQ(fromFile.entries[i].absTop, parsed.entries[i].absTop);
+    EXPECT_EQ(fromFile.entries[i].absWidth, parsed.entries[i].absWidth);
+    EXPECT_EQ(fromFile.entries[i].absHeight, parsed.entries[i].absHeight);
+  }
   // The XML check runs only where xmllint is installed.
   if (std::system("command -v xmllint >/dev/null 2>&1") == 0) {
     EXPECT_EQ(std::system(("xmllint --noout '" + file.string() + "'").c_str()), 0);
@@ -175,6 +202,57 @@
   EXPECT_EQ(AddRoiSet(list, entries), 3u);
 }
 
+TEST(RoiSetFileTest, ASavedSetOpensInAnotherWindow) {
+  RoiList list(kImage);
+  list.AddEvaluated(Drawn(20, 10, 50, 40));
+  list.AddEvaluated(Drawn(4, 8, 7, 11, kRoiEllipse)).caption = "edge";
+  const Roi* rois[] = {&list.rois()[0], &list.rois()[1]};
+  test::ScratchFolder scratch;
+  // The chosen name has no extension, so the set is saved as set.roi.
+  const std::filesystem::path saved = RoiSetSaveName(scratch.path() / "set");
+  scratch.Write(saved.filename().string(), RoiSetText(rois, true));
+  const RoiSetParse parsed = ParseRoiSet(ReadBack(scratch.path() / "set.roi"));
+  RoiList other(kImage);
+  EXPECT_EQ(AddRoiSet(other, parsed.entries), 2u);
+  ASSERT_EQ(other.rois().size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Roi& drawn = list.rois()[i];
+    const Roi& opened = other.rois()[i];
+    EXPECT_EQ(opened.left, drawn.left);
+    EXPECT_EQ(opened.top, drawn.top);
+    EXPECT_EQ(opened.width, drawn.width);
+    EXPECT_EQ(opened.height, drawn.height);
+    EXPECT_EQ(opened.shape, drawn.shape);
+    EXPECT_EQ(opened.caption, drawn.caption);
+    EXPECT_EQ(opened.mask, drawn.mask);
+  }
+}
+
+TEST(RoiSetFileTest, MissingFileIsAnErrorForeignTextIsNot) {
+  test::ScratchFolder scratch;
+  std::string error;
+  EXPECT_FALSE(ReadRoiSetFile(scratch.path() / "absent.roi", error).has_value());
+  EXPECT_FALSE(error.empty());
+  // The reader does not judge the content; refusing it is the parser's part.
+  const std::string text = ReadBack(scratch.Write("notes.roi", "plain text"));
+  EXPECT_EQ(text, "plain text");
+  EXPECT_TRUE(ParseRoiSet(text).notRoiSet);
+}
+
+TEST(RoiSetFileTest, TheSizeLimitIsInclusive) {
+  test::ScratchFolder scratch;
+  std::string text = "<SAVED_ROIS></SAVED_ROIS>";
+  text.resize(kMaxRoiSetBytes, ' ');
+  const std::string atLimit = ReadBack(scratch.Write("limit.roi", text));
+  EXPECT_EQ(atLimit.size(), kMaxRoiSetBytes);
+  EXPECT_TRUE(atLimit == text);  // not EXPECT_EQ, which would print 16 MiB on failure
+  // One byte more is refused.
+  text.push_back(' ');
+  std::string error;
+  EXPECT_FALSE(ReadRoiSetFile(scratch.Write("over.roi", text), error).has_value());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(RoiSetParseTest, RefusesWholeDocuments) {
   const std::string good =
       "<Roi_1 LabelCaption=\"a\" ShapeForm=\"2\" ShowIndex=\"True\" ShowLabel=\"false\" absHeight=\"1\" "
@@ -208,6 +286,8 @@
   for (const Case& c : cases) {
     const RoiSetParse p = ParseRoiSet(c.text);
     EXPECT_EQ(p.error, c.error) << c.text;
+    // The flag marks a document that is no region set at all, not a set with a bad element.
+    EXPECT_EQ(p.notRoiSet, c.error == kNotRoiSetFile) << c.text;
     if (!c.error.empty()) {
       EXPECT_TRUE(p.entries.empty());
     }
